The checks on the help texts are too loose in two places. The --where keys named in the help of `set` are only tried with a nonsense value, so a key that refuses every value would still pass. The usage's `=genderless` example passes with any field name, even one that has no gender. The usage, the export help and the --where keys also share one test, so a missing `set` command hides the export check. We want each help text tested separately, and each named key shown to accept the entries of its value list.

The test that covers the usage and the options does three jobs in one body. It checks the field names in the usage text, then the machine range in the help of `export`, then the keys that the help of `set` names for --where. These are different texts with different failure modes, and the body links them more tightly than the subject does.

The link shows in the command lookup. The body fetches both `exportCommand` and `set`, and asserts on both before it builds `exportHelp`. `ASSERT_NE` leaves the test function, so if `set` were not found, the comparison of `machineRange` with `machines` would never run, although it has nothing to do with `set`. A reader of the failure would learn about one help text and nothing about the other.

The larger weakness is in the loop over the --where keys. For each key it only expects `cli::Refusal` for the value `no such entry`. That proves the word is recognised as a key, because an unknown key is a `cli::UsageError`. It does not prove that the key is usable. If `whereFilter` refused every value for `ability`, the loop would still pass, and the help would be advertising an option that can never select anything.

The genderless example has a similar gap. The text between `, ...); ` and `=genderless` only has to be a name that `findFieldByName` knows. If the usage said `hp=genderless`, the present `EXPECT_NE` would pass, because `hp` is a field. The statement would still be wrong, since only a field of kind `FieldKind::Gender` has a value that means no gender. Comparing the `kind` of the field found catches that, and a name that is no field still fails as it does now.

For the keys I need the list that each one draws from. I could write a table in the test that maps `type` to `ValueList::Types` and so on, but that would be a second copy of knowledge the program already holds, and it would need care whenever a key is added. The filter itself carries its `fields` and its `entry`, and `fieldSpec` gives the `list` of each field. So I ask the key for entry 0, read the list from the first field of the result, and test the key against that list.

A pair of fields such as the two types must agree on the list, or the entry would mean different things in each field. I therefore compare the list of every field in the filter with that of the first one. A filter without fields would make the lookup meaningless, so that case ends the check for the key with a failure. A list without texts ends it too, which also covers `ValueList::None`, whose texts are empty.

The header of `whereFilter` promises that a value may be the text of an entry or its index, so both forms go through the loop. Take the key `type`. At present the only input tried for it is `type=no such entry`, which is refused. With the new checks `type=0` has to return entry 0, and so on to the last index. The field table's notes say that a type above 17 has no entry, so the list probably has 18 entries and `type=18` is the first index that must be refused with `cli::Refusal`. The bound comes from the number of texts, not from a literal 18 in the test.

For the text form I do not demand that the returned entry equals the index I took the text from. If two entries of a list ever had the same text, either answer would be correct for the user. The check is that the entry returned shows the text that was asked for. Before using the entry as a subscript I assert that it lies inside the list, because a negative or too large value would otherwise read outside the span.

I put these checks in a function of their own and not directly in the loop. A fatal assertion inside a void helper returns from the helper only, so an empty list for one key still lets the loop go on to the next. `SCOPED_TRACE` with the key tells which one failed. An exception that `whereFilter` throws unexpectedly does end the whole test, but it is reported as a failure, and I accept that because it means a documented value was not accepted.

The command lookup now appears in three tests, so it becomes a small helper that returns the help of a command by name. When the command does not exist, it records a failure and returns an empty string, following the way `machineRange` reports a bad range. The callers need no further guard. With an empty help text, the search for the keys gives nothing to split, and `ASSERT_GE` on the number of names stops the --where test. The missing command is still a failure in each test that asks for it.

The negative side deserves a little more than `colour=Red`, which is not a plausible field name here. The mistake a user is likely to make is to reuse a field name of `set` as a key, for example `type1` in place of `type`. The header says that any key other than `type`, `ability`, `eggGroup` or `growthRate` is a usage error. I keep the existing check and add `hp`, `type1` and `tm01`, each with the value 0. I also assert that they are real field names, so the case does not decay into testing arbitrary words.

I considered asserting that the help names exactly those four keys. That goes beyond what these lines establish about the help's wording, so I leave it out. I also keep calling `whereFilter` with `test::dp()` as its second argument, as the test does already. The declaration I know of takes the text alone, so it has to be checked that the form with a game returns the same `WhereFilter` with `fields` and `entry`.

Nothing in the program changes; only the tests become stricter. No existing check is lost: the nonsense value, `colour=Red`, the machine range and the name lookups all stay, some of them under a new test name. The comment at the top of the file has to mention the entries of the value lists, since that is now part of what the tests promise. `<span>` and `<string_view>` are needed because the new helper names both types.

@@ -1,5 +1,6 @@
 // The help texts that name fields or --where keys: every name they give is one the command line
-// takes, and `set --help` lists every field of the field table.
+// takes, `set --help` lists every field of the field table, and each --where key it names takes
+// the entries of its value list.
 #include "Cli.h"
 #include "CliErrors.h"
 #include "CommandLine.h"
@@ -8,7 +9,9 @@
 #include "SpeciesSelection.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -38,6 +41,42 @@
     }
 }
 
+// The help of the command of that name; empty, with a failure, when there is no such command.
+std::string helpOf(const std::string& name)
+{
+    const cli::Command* command = cli::findCommand(name, cli::commands());
+    if (command == nullptr) {
+        ADD_FAILURE() << "\"" << name << "\" is no command";
+        return {};
+    }
+    return cli::commandHelp(*command);
+}
+
+// Checks a --where key against the value list its fields share: it takes every entry by index
+// and by text, and refuses, as a value, the index after the last entry.
+void expectTakesItsList(const std::string& key)
+{
+    SCOPED_TRACE(key);
+    const std::vector<FieldId> fields = cli::whereFilter(key + "=0", test::dp()).fields;
+    ASSERT_FALSE(fields.empty());
+    const ValueList list = fieldSpec(fields.front()).list;
+    for (const FieldId field : fields)
+        EXPECT_EQ(fieldSpec(field).list, list) << fieldSpec(field).cliName;
+    const std::span<const std::string_view> texts = valueListTexts(list, test::dp());
+    ASSERT_FALSE(texts.empty());
+    const int count = int(texts.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const std::string index = std::to_string(entry);
+        EXPECT_EQ(cli::whereFilter(key + "=" + index, test::dp()).entry, entry);
+        const std::string text(texts[std::size_t(entry)]);
+        const int shown = cli::whereFilter(key + "=" + text, test::dp()).entry;
+        ASSERT_TRUE(shown >= 0 && shown < count) << text;
+        EXPECT_EQ(texts[std::size_t(shown)], text);
+    }
+    const std::string past = std::to_string(count);
+    EXPECT_THROW(cli::whereFilter(key + "=" + past, test::dp()), cli::Refusal) << past;
+}
+
 // The machine fields of a range "tm01-tm92" (or "tm01...hm08"), first to last; none, with a
 // failure, when it is no range of machine fields.
 std::vector<FieldId> machineRange(const std::string& range, const std::string& dash)
@@ -58,9 +97,7 @@
 
 TEST(HelpFieldNames, SetListsEveryFieldOfTheTableByANameItTakes)
 {
-    const cli::Command* set = cli::findCommand("set", cli::commands());
-    ASSERT_NE(set, nullptr);
-    const std::string help = cli::commandHelp(*set);
+    const std::string help = helpOf("set");
     const std::string list = between(help, "FIELD is one of ", ".\n");
     ASSERT_FALSE(list.empty()) << help;
     std::vector<FieldId> named;
@@ -80,7 +117,7 @@
     EXPECT_EQ(named, every) << list;
 }
 
-TEST(HelpFieldNames, TheUsageAndOptionsNameOnlyWhatTheCommandLineTakes)
+TEST(HelpFieldNames, TheUsageNamesOnlyFieldsTheCommandLineTakes)
 {
     const std::string usage = cli::usageText(cli::commands());
     const std::string examples = between(usage, "FIELD is a key of the export (", ", ...)");
@@ -88,21 +125,26 @@
     for (const std::string& name : split(examples, ", "))
         EXPECT_NE(findFieldByName(name), nullptr) << "\"" << name << "\" in " << examples;
     const std::string genderless = between(usage, ", ...); ", "=genderless");
-    EXPECT_NE(findFieldByName(genderless), nullptr) << usage;
+    const FieldSpec* gender = findFieldByName(genderless);
+    ASSERT_NE(gender, nullptr) << usage;
+    EXPECT_EQ(gender->kind, FieldKind::Gender) << "\"" << genderless << "\" in " << usage;
+}
 
-    const cli::Command* exportCommand = cli::findCommand("export", cli::commands());
-    const cli::Command* set = cli::findCommand("set", cli::commands());
-    ASSERT_NE(exportCommand, nullptr);
-    ASSERT_NE(set, nullptr);
-    const std::string exportHelp = cli::commandHelp(*exportCommand);
+TEST(HelpFieldNames, TheExportHelpGivesTheRangeOfAllMachineFields)
+{
+    const std::string exportHelp = helpOf("export");
     std::vector<FieldId> machines;
     for (int flag = 0; flag < kMachineCount; ++flag)
         machines.push_back(machineField(flag));
     EXPECT_EQ(machineRange(between(exportHelp, "one 1/0 column per TM/HM (", ")"), "..."), machines)
         << exportHelp;
+}
 
-    // Each key --where names is taken as a key: a value it does not know is refused as a value.
-    const std::string setHelp = cli::commandHelp(*set);
+// Each key --where names is taken as a key: a value it does not know is refused as a value, and
+// the entries of its list are taken.
+TEST(HelpFieldNames, EachWhereKeyOfTheSetHelpTakesTheEntriesOfItsList)
+{
+    const std::string setHelp = helpOf("set");
     const std::string keys = between(setHelp, "only the selected species whose ", " is VALUE");
     std::vector<std::string> names = split(keys, ", ");
     ASSERT_GE(names.size(), 2u) << setHelp;
@@ -112,8 +154,19 @@
     names.push_back(lastTwo[1]);
     for (const std::string& key : names) {
         EXPECT_THROW(cli::whereFilter(key + "=no such entry", test::dp()), cli::Refusal) << key;
+        expectTakesItsList(key);
     }
+}
+
+// Being a field that `set` takes does not make a name a --where key.
+TEST(HelpFieldNames, WhereRefusesOtherNamesAsKeys)
+{
     EXPECT_THROW(cli::whereFilter("colour=Red", test::dp()), cli::UsageError);
+    for (const char* name : {"hp", "type1", "tm01"}) {
+        EXPECT_NE(findFieldByName(name), nullptr) << name;
+        EXPECT_THROW(cli::whereFilter(std::string(name) + "=0", test::dp()), cli::UsageError)
+            << name;
+    }
 }
 
 } // namespace
